The config tests spell out the calls to the config.xml readers twice. The broken-file test maps an enum to them through a switch, and the missing-file test repeats them as lambdas that need a unary plus and a comment to explain it. Name each reader call once and use those names in both tests, so they are easier to read and extend. The missing-file test should also cover the scene replay layout.

The broken-file test declares a local enum `Reader` with the values `System`, `Faces`, `Album` and `Replay`. Inside the loop it hands `test::ErrorOf` a lambda whose switch turns the value back into a call. The enum carries no meaning beyond choosing that call, so a new reader needs both an enumerator and a case label. The switch also has no default, so an enumerator without a label would call nothing, and `ErrorOf` would return an empty message instead of pointing at the real mistake. `AMissingFileIsAnError` then writes three of the same calls again as captureless lambdas. Each needs a unary plus, because the braced list needs a single element type, and a two-line comment exists just to explain that trick.

I make the calls static member functions of `ConfigFileTest`, next to `Archive` and `Replaced`, together with an alias `Reader` for `void (*)()`. They keep the enumerators' names, so the rows of the case table stay as they are: `System` in a row now converts to a function pointer where it used to be an enum value. The loop passes `c.reader` straight to `test::ErrorOf`, which takes any callable. I prefer the fixture to functions at namespace scope, because short names such as `System` or `Album` are then found only within these tests. Local lambdas in the broken-file test would remove the switch, but the missing-file test would still need its own copies.

Take a row whose reader is `Album`. At present the switch selects `case Album` and calls `ReadPageScreenLayout(kCgAlbumElement)`. With the function pointer, `ErrorOf` calls `Album()`, which makes the same call, so the exception and the compared message do not change. In the missing-file test, the list `{System, Faces, Album, Replay}` deduces one pointer type without any plus, since each function decays to `void (*)()`. The loop now also runs `ReadPageScreenLayout(kScenePlayElement)`, which the three lambdas leave out. I expect "config.xml: the file is missing." from it as well, because it is the same function as for the album and differs only in the element name it is given.

Two of the wrapped readers return a value: `ReadBacklogFaces` gives a `BacklogFaceTable` and `ReadPageScreenLayout` a `PageScreenLayout`. The wrappers drop it, just as the switch and the lambdas do, which suits tests that check only the error. The comment above the wrappers says so, because a test that checks what was read still has to call the reader directly. `Case` is a local struct inside a test body, and it can name the protected alias because a local class has the access of its enclosing function.

The checks themselves stay: the message and `kExceptionError` for each broken file, and the missing-file message both for an archive without config.xml and for a null `ScriptArchive`. That last check also uses `System`, so the test no longer mixes two ways of naming the same call. The manual restore of `ScriptArchive` stays as it is, since its order relative to `empty` matters and has nothing to do with how the readers are named.

@@ -167,6 +167,14 @@
         return std::make_unique<test::ScriptArchiveScope>(
             std::vector<test::SafNode>{test::File(u"config.xml", SjisBytes(utf8), test::Packing::Packed)});
     }
+    // One call of each reader, all of a single type, so that a test can hold them in a table or go
+    // through them in a list. What a reader returns is dropped: these serve the tests that look
+    // only at the error.
+    using Reader = void (*)();
+    static void System() { LoadSystemConfig(); }
+    static void Faces() { ReadBacklogFaces(); }
+    static void Album() { ReadPageScreenLayout(kCgAlbumElement); }
+    static void Replay() { ReadPageScreenLayout(kScenePlayElement); }
     // Changes the first occurrence only, so `from` must hold enough text to be unique: pos="40,60"
     // stands in kConfig three times, and flag="EVC" is what picks out the last. Text that is not
     // found fails the test but still returns the input unchanged.
@@ -341,7 +349,6 @@
 // with mode="other". Button and <cg> positions must have their full count of numbers, whereas the
 // title's menu position may be read in part.
 TEST_F(ConfigFileTest, BrokenFilesNameWhatIsWrong) {
-    enum Reader { System, Faces, Album, Replay };
     struct Case {
         Reader reader;
         std::string from, to;  // the change to the good file ("" from: the whole file)
@@ -388,14 +395,7 @@
         // Made anew in each turn and destroyed at its end, so no case reads the file of the one
         // before.
         auto archive = Archive(c.from.empty() ? c.to : Replaced(kConfig, c.from, c.to));
-        test::Thrown e = test::ErrorOf([&] {
-            switch (c.reader) {
-                case System: LoadSystemConfig(); break;
-                case Faces: ReadBacklogFaces(); break;
-                case Album: ReadPageScreenLayout(kCgAlbumElement); break;
-                case Replay: ReadPageScreenLayout(kScenePlayElement); break;
-            }
-        });
+        test::Thrown e = test::ErrorOf(c.reader);
         EXPECT_EQ(e.message, U(c.message));
         EXPECT_EQ(e.type, kExceptionError);
     }
@@ -405,16 +405,13 @@
 // to check the pointer before it looks for the file.
 TEST_F(ConfigFileTest, AMissingFileIsAnError) {
     test::ScriptArchiveScope empty({test::File(u"other.xml", SjisBytes("<a/>"))});
-    // The plus turns each lambda into a plain function pointer; lambdas have distinct types, and
-    // the list in braces needs a single one.
-    for (auto read : {+[] { LoadSystemConfig(); }, +[] { ReadBacklogFaces(); },
-                      +[] { ReadPageScreenLayout(kCgAlbumElement); }})
+    for (Reader read : {System, Faces, Album, Replay})
         EXPECT_EQ(test::ErrorOf(read).message, u"config.xml: the file is missing.");
     // Put back by hand below, while `empty` is still alive. EXPECT_EQ does not leave the test when
     // it fails, so the restoring line is reached in that case too.
     IArchive* saved = ScriptArchive;
     ScriptArchive = nullptr;
-    EXPECT_EQ(test::ErrorOf([] { LoadSystemConfig(); }).message, u"config.xml: the file is missing.");
+    EXPECT_EQ(test::ErrorOf(System).message, u"config.xml: the file is missing.");
     ScriptArchive = saved;
 }
 
